When ZEL_CPU_LEVEL does not do what its value suggests, nothing says so. A misspelt level such as "avx" leaves every feature shown, and a level whose features the machine does not fully have is quietly reduced to what was detected. Someone testing one kernel path can therefore run another without knowing it. Please warn on stderr in both cases: quote the value, list the accepted names when it is not recognised, and name the missing features when the level is only partly available. An empty value should stay quiet, and the selected features must not change.

ReadEnvironment compares ZEL_CPU_LEVEL with the entries of kNames and sets env.mask when one matches. When none matches, the loop simply ends and the mask keeps its default, which shows every feature. The comment above the function states this as intended behaviour, and I leave it that way. The trouble is that the person who set the variable gets no sign that it was ignored.

The second silent case is a value that does match. The mask can only narrow what was detected, so a level that contains features the processor or operating system does not offer has no effect for those features. The dispatchers then fall back to another kernel or to the portable code. ZEL_CPU_LEVEL exists so that each path can be exercised in turn, so a run that quietly takes a different path is misleading in just the situation the variable is meant for.

Two values show the difference. With ZEL_CPU_LEVEL=avx, strcmp matches none of the names, so the mask stays at kCpuAllFeatures and nothing is printed today. Under the new lines the mask is the same, but stderr gets a line that quotes "avx" and lists portable, sse, pclmul, avx2 and avx512. With ZEL_CPU_LEVEL=avx2 the mask becomes 0x3F, which includes kCpuSHA. On a processor that has the other five features but not SHA, the missing bits are 0x3F & ~0x37, which is 0x8, and the new line ends with "sha". Today that run is silent, and the SHA-1 dispatcher cannot take its SHA path.

ReadEnvironment is the right place for both warnings, because it is where the raw text of the variable is still at hand. Once only env.mask is left, a misspelt level looks the same as an unset variable. Warning in SetCpuFeatureMask or CapCpuLevel would be wrong as well: tests and the fuzzer cap levels from code on purpose, and they would fill stderr with messages nobody needs. Rejecting an unknown value, or treating it as portable, would change which kernels run, and a diagnostic should not do that.

The list of accepted names comes from kNames itself, so the message cannot drift from what the comparison accepts. The missing features are named through CpuFeatureName, which gives the same short names that the sum tool already uses. The helper walks the single bits from 1 while bit is below kCpuAllFeatures. That value is (1u << 11) - 1, so the walk includes 1u << 10, the VPCLMUL bit, and stops at the next one. When nothing is missing the helper returns before it prints, so a fully supported level stays quiet.

An empty ZEL_CPU_LEVEL needs care. Scripts often clear a variable by setting it to an empty string, and that matches no name either, so I test v[0] and keep that case quiet. The comparison stays case-sensitive, which means "AVX2" counts as unrecognised and now gets the warning instead of being accepted. The "portable" level asks for no features, so it can never report a missing one.

Environment holds the result of ReadEnvironment in a function-local static, so each warning appears at most once in a process, even when the switches are reset repeatedly. Calling DetectedCpuFeatures during that initialisation should be safe, because detection depends on the processor and ignores the switches, so there is no cycle. I write straight to stderr with fprintf and do not assemble a std::string, so the first feature query does not gain an allocation failure of its own. The price is that output from another thread could land in the middle of a line, which I accept for a message printed once.

A test should run a small child process, because the environment is read only once. It should pin that an unknown value gives one line containing that value and the five names while CpuFeatureMask still returns kCpuAllFeatures, and that an empty value prints nothing. For a valid level, the names printed should equal the bits of CpuLevelFeatures that DetectedCpuFeatures lacks, which holds on any machine. It still has to be checked that no existing test compares the tool's stderr while this variable is set.

@@ -5,11 +5,13 @@
  * DetectedCpuFeatures. The environment switches are read once into EnvSwitches and copied into the
  * atomics by ApplyEnvironmentOnce before any switch is read or changed. Each switch then calls
  * Recompute, which stores detected & mask, or 0 when portable is forced, in g_in_use;
- * CpuFeatureBits returns that value, computing it on its first call.
+ * CpuFeatureBits returns that value, computing it on its first call. A ZEL_CPU_LEVEL that is not
+ * recognised, or that asks for features the machine lacks, is reported on stderr.
  */
 #include "zel/platform/cpu_features.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,8 +72,21 @@
   uint32_t mask = kCpuAllFeatures;
 };
 
+// Names on stderr the features in `missing`, which the level `value` includes but Detect did not
+// report. Prints nothing when `missing` is 0.
+// Example: "avx2" on a processor without the SHA extensions passes 0x8 and names "sha".
+void WarnMissingFeatures(const char* value, uint32_t missing) {
+  if (missing == 0) return;
+  std::fprintf(stderr, "zel: ZEL_CPU_LEVEL=%s includes features this machine lacks:", value);
+  for (uint32_t bit = 1; bit < kCpuAllFeatures; bit <<= 1) {
+    if (missing & bit) std::fprintf(stderr, " %s", CpuFeatureName(static_cast<CpuFeature>(bit)));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Any non-empty ZEL_FORCE_PORTABLE value other than "0" forces the portable path. A ZEL_CPU_LEVEL
-// that matches none of the names leaves the mask showing every feature.
+// that matches none of the names leaves the mask showing every feature; unless it is empty, a
+// warning on stderr quotes it and lists the names.
 EnvSwitches ReadEnvironment() {
   EnvSwitches env;
   if (const char* v = std::getenv("ZEL_FORCE_PORTABLE")) {
@@ -86,13 +101,24 @@
                   {"pclmul", CpuLevel::kPCLMUL},
                   {"avx2", CpuLevel::kAVX2},
                   {"avx512", CpuLevel::kAVX512}};
+    bool known = false;
     for (const auto& n : kNames) {
-      if (std::strcmp(v, n.name) == 0) env.mask = CpuLevelFeatures(n.level);
+      if (std::strcmp(v, n.name) != 0) continue;
+      known = true;
+      env.mask = CpuLevelFeatures(n.level);
+      WarnMissingFeatures(v, env.mask & ~DetectedCpuFeatures());
     }
+    // An empty value is a common way to clear a variable, so it is not reported.
+    if (!known && v[0] != '\0') {
+      std::fprintf(stderr, "zel: ZEL_CPU_LEVEL=%s is not recognised and is ignored; use one of:", v);
+      for (const auto& n : kNames) std::fprintf(stderr, " %s", n.name);
+      std::fputc('\n', stderr);
+    }
   }
   return env;
 }
 
+// Reads the environment on the first call only, so its warnings appear at most once per process.
 const EnvSwitches& Environment() {
   static const EnvSwitches env = ReadEnvironment();
   return env;
